The application tests check the default error box only for exceptions thrown inside `HandleEvent`. `ShowException` is never called directly, although it is the entry point for exceptions caught elsewhere. `ProgramEnding` and `StopIfTerminated`, which let a long run stop without a message, are not tested either, nor is the promise that Qt's loop goes on after a handler fails. Please cover these behaviours, including `ShowException` after `Terminate`, and keep the present checks as strict as they are. A regression here would show users a wrong box, or a box while the program is closing.

The present tests reach the default error box by one route. `failingHandler` hands `HandleEvent` a lambda that throws a `std::runtime_error`, a `std::bad_alloc` or the int 42, depending on `kind`, and then checks the single box that results. `noBoxOnceTerminated` uses the same route for the case after `Terminate`. `Application` has a second public entry to that box, `ShowException`, which takes a `std::exception_ptr`, and these tests do not go through it.

The second gap is the silent ending. `platform/Application.h` says that `HandleEvent` reports an exception in the default error box, but ends `ProgramEnding` silently. `StopIfTerminated` throws exactly that class once the program is ending. If a catch clause were reordered so that `ProgramEnding` fell through to the catch-all, a handler would probably show the text "Unknown failure.", the one the int row expects. The existing rows would still pass.

`noBoxOnceTerminated` does not close this gap. After `Terminate` even a `std::runtime_error` produces no box, so a `ProgramEnding` thrown there would prove nothing about its type. The useful test throws `ProgramEnding` while the program is still running, expects no box, and then lets a second handler fail with an ordinary error. That second failure must show its box, which proves that the silence belongs to the exception class and that nothing was switched off.

For `ShowException` I want the same expectations as for `HandleEvent`, because the header calls both results the default error box. Copying the data table would let the two lists drift apart, so `shownException_data` simply calls `failingHandler_data`. The choice of exception moves out of the lambda into a small function, `ThrowFailure`, which both tests call with the same `kind`. A new kind then reaches both routes at once.

`ThrowFailure` returns normally for a number it does not know. That is deliberate, since `failingHandler` sets `ranToEnd` after the throw and such a row has to fail there. In the `ShowException` test the same mistake leaves the `std::exception_ptr` null, and a `QVERIFY` catches it before `ShowException` is called with no exception in it.

The box checks are shared as well. Today they stand inside `failingHandler`: one box, then its text, title, icon and buttons. I move them into `compareErrorBox`, which takes the expected text and title, and every comparison stays. A `QCOMPARE` in a helper leaves only the helper on a mismatch, not the test that called it. That is safe here, because `boxes[0]` is read only inside the helper, after the size check, and Qt Test has already recorded the failure when the caller continues.

I also add one row to the table, an exception whose message ends in an exclamation mark. `ErrorBoxText` adds a full stop only when the last character sorts above the full stop, and the exclamation mark does not. The present `std::runtime_error` row shows that the stop is added on the way to the box. The new row shows that the box does not add one blindly, and it brings in `std::invalid_argument` as another class derived from `std::exception`.

Two values make the table concrete. With `kind` 0, `failingHandler` throws "Cannot open file /x/y" and expects "Cannot open file /x/y." under the title "Linesift"; this stays the same, and the same pair is now also expected from `ShowException`. With `kind` 3, the present lambda matches none of its conditions, sets `ranToEnd` to true and would fail the test. Under the new code `ThrowFailure` throws "Stop!" and both routes expect exactly "Stop!".

The `ShowException` test should call it after the catch block has been left. An exception caught elsewhere may be reported later, when it is no longer the current exception, so the pointer alone has to be enough. Calling it inside the catch block would let an implementation that looks at the current exception pass by accident. The extra step costs only a local `std::exception_ptr`, and the `<exception>` include for it belongs in this file directly.

The promise about Qt's loop needs a handler that Qt itself calls. `failingHandler` calls `HandleEvent` directly, so no event delivery is involved. I post two zero timers, the first with a handler that throws and the second with one that sets a flag, and then call `ProcessMessagesNow`, which hands over every pending event. Both the box and the flag are expected afterwards. This test sets no title, so the box should carry the default one, "ApplicationTest", which the `title` test already expects from a new application.

For a long run, the test should resemble the real pattern instead of calling `StopIfTerminated` in isolation. A handler counts up to ten lines, calls `Terminate` on line 3 and calls `StopIfTerminated` after each line. On lines 1 and 2 the call must return; on line 3 it throws `ProgramEnding`. The expected results are a count of 3, no arrival at the end of the handler, `Terminated()` true and no box. A count of 10 would mean that the run had ignored the ending.

I considered a macro that expects an exception for `StopIfTerminated`. Running it inside `HandleEvent` is better, because the two are meant to work together: one throws and the other swallows. It also avoids depending on a Qt Test macro whose preferred name differs between Qt versions.

`noBoxOnceTerminated` gets a second failure, passed straight to `ShowException`. The header says that modal messages are no longer shown once the program is ending, and that should hold for either entry. The final check that the box list is empty then covers both. I rely here on the header's wording, so the implementation of `ShowException` is still worth a quick look to confirm that it honours the same rule.

Order matters a little, since the slots run as declared. `Terminate` probably asks Qt to quit, and that could affect the shared `QApplication` beyond one test, so the tests that call it stay at the end, after `processMessagesThrottles`. The silent-ending and loop tests do not terminate anything and go before `title`. No production code has to change, because each expectation follows from the header or from checks that already exist.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -31,12 +32,21 @@
   void errorBoxText();
   void failingHandler_data();
   void failingHandler();
+  void shownException_data();
+  void shownException();
   void handlerThatSucceeds();
+  void loopGoesOnAfterFailure();
+  void programEndingIsSilent();
   void title();
   void processMessagesThrottles();
+  // The tests that call Terminate come last: they share the QApplication with the others.
   void noBoxOnceTerminated();
+  void runStopsOnceTerminated();
 
  private:
+  // Checks that exactly one box was shown and that it is the default error box.
+  void compareErrorBox(const QString& text, const QString& title);
+
   std::unique_ptr<testsupport::TestApplication> app_;
 };
 
@@ -72,7 +82,25 @@
   QCOMPARE(platform::ErrorBoxText(message), shown);
 }
 
-// The kind number picks which throw the handler in failingHandler reaches.
+void ApplicationTest::compareErrorBox(const QString& text, const QString& title) {
+  const auto& boxes = app_->User().Boxes();
+  // QCOMPARE leaves this function on a mismatch, so boxes[0] is read only when it exists.
+  QCOMPARE(boxes.size(), 1u);
+  QCOMPARE(boxes[0].text, text);
+  QCOMPARE(boxes[0].title, title);
+  QCOMPARE(boxes[0].icon, MessageIcon::Error);
+  QCOMPARE(boxes[0].buttons, std::vector<MessageButton>{MessageButton::Ok});
+}
+
+// Throws the failure of one row; returns for an unknown kind, which the tests then notice.
+static void ThrowFailure(int kind) {
+  if (kind == 0) throw std::runtime_error("Cannot open file /x/y");
+  if (kind == 1) throw std::bad_alloc();
+  if (kind == 2) throw 42;
+  if (kind == 3) throw std::invalid_argument("Stop!");
+}
+
+// The kind number picks which throw ThrowFailure reaches; shownException uses the same rows.
 void ApplicationTest::failingHandler_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("shown");
@@ -80,6 +108,8 @@
   QTest::newRow("out of memory") << 1 << "Out of memory.";
   // An int has no what() to show, so a fixed text is expected.
   QTest::newRow("not an exception class") << 2 << "Unknown failure.";
+  // The message goes through ErrorBoxText, which adds no stop after an exclamation mark.
+  QTest::newRow("no stop added") << 3 << "Stop!";
 }
 
 void ApplicationTest::failingHandler() {
@@ -88,20 +118,13 @@
   app_->Application().SetTitle("Linesift");
   bool ranToEnd = false;
   app_->Application().HandleEvent([&] {
-    if (kind == 0) throw std::runtime_error("Cannot open file /x/y");
-    if (kind == 1) throw std::bad_alloc();
-    if (kind == 2) throw 42;
+    ThrowFailure(kind);
     ranToEnd = true;
   });
 
   QVERIFY(!ranToEnd);
   const auto& boxes = app_->User().Boxes();
-  // QCOMPARE leaves the test function on a mismatch, so boxes[0] is read only when it exists.
-  QCOMPARE(boxes.size(), 1u);
-  QCOMPARE(boxes[0].text, shown);
-  QCOMPARE(boxes[0].title, QString("Linesift"));
-  QCOMPARE(boxes[0].icon, MessageIcon::Error);
-  QCOMPARE(boxes[0].buttons, std::vector<MessageButton>{MessageButton::Ok});
+  compareErrorBox(shown, "Linesift");
 
   // The next handler runs as usual.
   bool next = false;
@@ -110,11 +133,56 @@
   QCOMPARE(boxes.size(), 1u);
 }
 
+// An exception caught elsewhere gets the same box as one that leaves a handler.
+void ApplicationTest::shownException_data() { failingHandler_data(); }
+
+void ApplicationTest::shownException() {
+  QFETCH(int, kind);
+  QFETCH(QString, shown);
+  app_->Application().SetTitle("Linesift");
+  std::exception_ptr error;
+  try {
+    ThrowFailure(kind);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  QVERIFY(error != nullptr);
+
+  // Called outside the catch block, so the pointer alone must be enough.
+  app_->Application().ShowException(error);
+  compareErrorBox(shown, "Linesift");
+}
+
 void ApplicationTest::handlerThatSucceeds() {
   int calls = 0;
   app_->Application().HandleEvent([&] { ++calls; });
   QCOMPARE(calls, 1);
   QVERIFY(app_->User().Boxes().empty());
+}
+
+// Here Qt's loop calls the handlers: the failure of the first must not keep the second from
+// being served.
+void ApplicationTest::loopGoesOnAfterFailure() {
+  platform::Application& application = app_->Application();
+  bool served = false;
+  QTimer::singleShot(0, this, [&] {
+    application.HandleEvent([] { throw std::runtime_error("Cannot read line 7"); });
+  });
+  QTimer::singleShot(0, this, [&] { application.HandleEvent([&] { served = true; }); });
+  application.ProcessMessagesNow();
+  QVERIFY(served);
+  // No title was set, so the box carries the default one.
+  compareErrorBox("Cannot read line 7.", "ApplicationTest");
+}
+
+// Thrown without Terminate, so that the missing box is due to the exception's class alone.
+void ApplicationTest::programEndingIsSilent() {
+  app_->Application().HandleEvent([] { throw platform::ProgramEnding(); });
+  QVERIFY(app_->User().Boxes().empty());
+
+  // An ordinary failure afterwards is still reported.
+  app_->Application().HandleEvent([] { throw std::runtime_error("Error 5"); });
+  compareErrorBox("Error 5.", "ApplicationTest");
 }
 
 void ApplicationTest::title() {
@@ -159,6 +227,26 @@
   app_->Application().Terminate();
   QVERIFY(app_->Application().Terminated());
   app_->Application().HandleEvent([] { throw std::runtime_error("late failure"); });
+  app_->Application().ShowException(std::make_exception_ptr(std::runtime_error("late failure")));
+  QVERIFY(app_->User().Boxes().empty());
+}
+
+// A long run that asks after each line stops at the line during which the program ended.
+void ApplicationTest::runStopsOnceTerminated() {
+  platform::Application& application = app_->Application();
+  int lines = 0;
+  bool ranToEnd = false;
+  application.HandleEvent([&] {
+    while (lines < 10) {
+      ++lines;
+      if (lines == 3) application.Terminate();
+      application.StopIfTerminated();
+    }
+    ranToEnd = true;
+  });
+  QCOMPARE(lines, 3);
+  QVERIFY(!ranToEnd);
+  QVERIFY(application.Terminated());
   QVERIFY(app_->User().Boxes().empty());
 }
 
